Reading an option file costs two DOS calls for every line. Up to 128 bytes are read, one line is used, and the file pointer is moved back so that the rest is read again. On a slow disk, a file of short lines spends most of its time rereading bytes.

Bytes already read should serve the lines that follow, without moving back after each line. Line numbers, the splitting of overlong lines and the treatment of line ends must stay as they are. If a read fails, complete lines already read may still take effect before the warning.

The loop in `ReadOptionLines` treats each line as a separate file access. It asks `DosRead` for up to `READ` bytes, which is 128, takes one line of `i` bytes from the front of `ReadBuffer`, and calls `SeekBack(n - i)` so that the next read starts just behind that line. The seek is issued even when `n - i` is 0. Every line therefore costs one read and one seek, and most of the bytes transferred are bytes that were in memory a moment earlier.

Take a file of ten lines of 20 bytes each, CR LF included, so 200 bytes. At present the first four reads ask for 128 bytes each, and the other six ask for 120, 100, 80, 60, 40 and 20. That makes ten reads and ten seeks in the loop, and 932 bytes transferred for a file of 200. If the buffer is consumed line by line, the first read of 128 bytes yields six lines and leaves 8 bytes. The second read asks for the remaining 72 bytes and yields the other four lines. That is two reads, no seek inside the loop, and 200 bytes transferred.

So I keep a position in the buffer, `Line`, and a count of the bytes read from there on, `Held`. When the bytes held do not settle where the current line ends, `FillBuffer` moves them to the start of `ReadBuffer` and reads behind them. The buffer keeps its size of `READ + 1` bytes, which matters because it is part of a shared layout declared elsewhere. A larger buffer would save still more calls, but it would change that layout, and most of the gain comes from not throwing bytes away.

A simpler idea is to move the remainder forward after every line and top the buffer up each time. That drops the seek but still costs a read per line, so it gives up half of the benefit. I prefer to ask first whether a read is needed. `LineHeld` answers that with a short pass over the bytes. The scan in the loop then looks at the same bytes again, but one more pass over at most 127 bytes should be far cheaper than a DOS call.

The condition in `LineHeld` has to be exact. A CR that is the last byte held is not enough, because the LF that belongs to it may still be in the file. If the line were taken then, that LF would later be read as an empty line and the line numbers would drift. So the pass only looks at bytes that have another held byte behind them. Reaching index `PIECE - 1`, which is 126, also settles the matter, since the line is cut there if it has no end. When `BytesLeft` is 0, whatever is held is all there is.

The same condition guarantees that `FillBuffer` has room. With 128 bytes held the pass meets a line end or reaches index 126, and answers true either way, so a fill only happens with at most 127 bytes held and with `BytesLeft` above 0. The request is therefore never for 0 bytes. The CR placed behind the last held byte still ends a final line that has no end of its own, and it stays in place while `Line` advances towards it.

Overlong lines need one extra step. The loop writes a CR over the 127th byte so that the parser stops there, and today this does no harm because that byte is read from the file again. Once the buffer is reused, the byte would be lost. For a line of 130 characters plus CR LF, the first piece is 126 characters and the next must begin with the 127th. I save that byte in `cut` and put it back after `ParseOptions` returns. The two bytes still held are then topped up with the last four, which gives the same second piece as now.

Reusing the buffer also means that its contents must survive `ParseOptions`. The shared header assigns `ReadBuffer` to this reader alone, and the parser puts its words in `TokenBuffer`, so I take this to be safe. A read that returns fewer bytes than asked means that the file ends before the measured size. `FillBuffer` then sets `BytesLeft` to 0, and the loop finishes once the held bytes are used up, without counting an extra line.

A failing read still leaves `done` false, and the check comes before `OptionLineNumber` is raised, as it does now. The one difference is that complete lines already in the buffer are processed before the failing read is attempted, whereas today the reread for one of those lines could fail first. With no more relative seeks in the loop, `SeekBack` has no purpose, and the initial rewind becomes a plain seek to the start of the file.

Tests should compare the options and line numbers obtained from files whose CR LF pair straddles the 128th byte, whose last line has no end, whose lines end in a lone LF, and whose lines have 126, 127 and more than 252 characters. A test that counts DOS calls for the file of 200 bytes would pin down the gain itself: two reads, and no seek after the initial rewind.

@@ -6,7 +6,7 @@
     CR = 0x0D,
     LF = 0x0A,
     PIECE = 127,               // the bytes a line may take, its end included
-    READ = PIECE + 1,          // read at a time: a piece and the byte behind it
+    READ = PIECE + 1,          // held at most: a piece and the byte behind it
 };
 static constexpr uint16_t MAX_FILE_SIZE = 0xFF80;
 
@@ -23,7 +23,9 @@
 }
 
 static uint8_t Continuation;           // the next piece goes on with a long line
-static uint16_t BytesLeft;             // of the size measured, not yet taken as lines
+static uint16_t BytesLeft;             // of the size measured, not yet read
+static uint8_t* Line;                  // in ReadBuffer: the first byte not yet taken
+static uint16_t Held;                  // the bytes read from there on
 static_assert(sizeof ReadBuffer == READ + 1, "a read and the CR put behind it");
 
 // The reports and the warning that name the option file or the current
@@ -46,10 +48,34 @@
 // opened.  Option files do not nest.
 static int OptionFile;
 
-// Move the file pointer back from where it stands by `bytes`.
-static void SeekBack(uint16_t bytes)
-{
-    DosSeek(OptionFile, SEEK_FROM_CURRENT, -(int32_t)bytes);
+// Whether the bytes held settle where the next line ends.  A line end
+// counts only with a byte behind it, which may be the LF of a CR LF pair;
+// at the end of the file whatever is held will do.
+static bool LineHeld()
+{
+    for (uint16_t i = 0; i + 1 < Held; ++i)
+        if (i == PIECE - 1 || Line[i] == CR || Line[i] == LF)
+            return true;
+    return BytesLeft == 0;
+}
+
+// Move the bytes held to the start of ReadBuffer and fill it up behind
+// them.  The CR behind the last byte ends a last line that has none of its
+// own, a single byte included.  False when the read fails.
+static bool FillBuffer()
+{
+    memmove(ReadBuffer, Line, Held);
+    Line = ReadBuffer;
+    const uint16_t room = READ - Held;
+    const uint16_t ask = BytesLeft < room ? BytesLeft : room;
+    const int got = DosRead(OptionFile, ReadBuffer + Held, ask);
+    if (got < 0)
+        return false;
+    // After a short read there is nothing more to come.
+    BytesLeft = got < ask ? 0 : BytesLeft - ask;
+    Held += got;
+    ReadBuffer[Held] = CR;
+    return true;
 }
 
 // Open the option file `name` for reading.  From DOS 6 on, the drive
@@ -138,28 +164,21 @@
     const int32_t size = DosFileSize(OptionFile);
     if (size >= 0 && size <= MAX_FILE_SIZE) {
         BytesLeft = size;
-        SeekBack(size);
+        Line = ReadBuffer;
+        Held = 0;
+        DosSeek(OptionFile, SEEK_FROM_START, 0);
         for (;;) {
-            if (BytesLeft == 0) {
+            if (!LineHeld() && !FillBuffer())
+                break;
+            if (Held == 0) {
                 done = true;
                 break;
             }
-            uint16_t ask = BytesLeft < READ ? BytesLeft : (uint16_t)READ;
-            const int got = DosRead(OptionFile, ReadBuffer, ask);
-            if (got < 0)
-                break;
-            const uint16_t n = got;
-            if (n == 0) {
-                done = true;
-                break;
-            }
-            uint8_t* b = ReadBuffer;
+            uint8_t* b = Line;
+            uint8_t cut = 0;     // the 127th byte, while a CR stands in its place
             if (!Continuation)
                 ++OptionLineNumber;
             Continuation = 0;
-            // The CR behind the bytes read ends a last line that has none
-            // of its own, a single byte included.
-            b[n] = CR;
             uint16_t i = 0;
             unsigned first = 0;  // word-sized: the byte registers are few
             for (;; ++i) {
@@ -171,7 +190,7 @@
                     // it); the CR put behind the bytes read is no part of
                     // the file.
                     b[i] = CR;
-                    if (i != n) {
+                    if (i != Held) {
                         ++i;
                         if (c == CR && b[i] == LF)
                             ++i;
@@ -185,16 +204,19 @@
                     // the first 126, and the next piece, which goes on
                     // with the line, starts at the 127th.
                     b[i] = CR;
+                    cut = c;
                     Continuation = 1;
                     overflow[1].second.word = OptionLineNumber;
                     ShowMessage(overflow);
                     break;
                 }
             }
-            BytesLeft -= i;  // i now counts the bytes the line took
             if (first == '[' || LineApplies())
                 ParseOptions(NearToFar(b), set);
-            SeekBack(n - i);
+            if (Continuation)
+                b[i] = cut;
+            Line += i;  // i now counts the bytes the line took
+            Held -= i;
         }
     }
     CopyLine(TokenBuffer, SaveArea);
